In the track width dialog, the filters for a single width and for a width interval expect the user to type widths, but nothing there tells which widths the board contains. Pointing at either filter should show the existing widths with their segment counts, so that users need not guess.

The radio buttons RBl2 and RBl3 restrict the change to tracks of one width or of a width interval, and SN1, SN2 and SN3 take the values in millimetres. These entries start from fixed values: SN3, for example, starts at 1.5 whatever the board holds. Where the controls are created, nothing reads the widths of the board's segments. A user who does not remember that a track is 0.85 mm wide has to guess, and a wrong guess probably selects no segment at all.

I want to put the information on the two radio buttons that need it, as a tooltip. Listing the widths in the confirmation question would come too late, because the filter is already filled in by then, and it would alter a text that other code may rely on. Replacing SN1 with a list of existing widths would change the control and probably its stored state. A tooltip leaves the controls, their names and their values as they are. I leave the tooltips of the number entries alone, because SetValeursHint already builds those.

The text comes from one pass over ListS that counts segments per Largeur in a std::map, so the widths come out in ascending order. Take a board with two segments of 80 and one of 29. Today neither button receives a tooltip here. With the change, both show a heading followed by "0.29 mm: 1" and "0.80 mm: 2". Mm2 prints two decimals, which matches storage in hundredths of a millimetre, so each displayed figure is the exact width to type.

A board without segments gives an empty text, so no tooltip appears, rather than a heading with nothing under it. The counts ignore the face choice, and the heading says so; following RB1 to RB3 would mean rebuilding the text at each toggle. The text is built once in the constructor, which is enough if the board does not change while the dialog is open, as is probably the case since it runs modally. A test should pin down the order, the counts, the identical text on both buttons and the empty case.

@@ -37,6 +37,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace dialogs {
 
 using namespace foundation::kit;
@@ -48,6 +50,20 @@
 // ignores the locale, so the separator is a point.
 std::string Mm2(double v) {
     return QString::number(v, 'f', 2).toStdString();
+}
+
+// The segments counted by width, narrowest first, one line per width: two segments of 80 give
+// "0.80 mm: 2". A board without segments gives an empty text, hence no tooltip.
+std::string TexteLargeursPresentes(model::TVardo& vd) {
+    std::map<int32_t, int> nombres;
+    for (const model::TSegment* s : vd.ListS)
+        ++nombres[s->Largeur];
+    if (nombres.empty())
+        return "";
+    std::string texte = "Segments par largeur, toutes faces:";
+    for (const auto& [largeur, nombre] : nombres)
+        texte += "\n" + Mm2(largeur / 100.0) + " mm: " + std::to_string(nombre);
+    return texte;
 }
 
 } // namespace
@@ -94,6 +110,10 @@
     RBl3 = Radio(Dans(l), Nom("RBl3"), "Uniquement aux pistes de largeur entre");
     SN2 = Nombre(Dans(l), Nom("SN2"), mm);
     SN3 = Nombre(Dans(l), Nom("SN3"), mm.Avec("", 1.5));
+    // Both filters that ask for a width show the widths found on the board.
+    const std::string presentes = TexteLargeursPresentes(vd);
+    for (QRadioButton* b : {RBl2, RBl3})
+        Bulle(b, presentes);
     SN1->SetValeursHint(1);
     SN2->SetValeursHint(1);
     SN3->SetValeursHint(1.5);
